Converting text that is not plain ASCII between UTF-8 and code points does more work than it needs to. When decoding, the fast bulk copy of ASCII stops for good at the first non-ASCII byte, so one accented letter near the start sends a long, mostly ASCII text through byte by byte. When encoding, the result string is sized for one byte per code point and has to be enlarged as other scripts are written. ASCII stretches anywhere in the input should decode quickly, and encoding a text should allocate its string once. Results, replacement characters and error offsets must stay the same.

The decoding half of the problem sits in decodeInto. It calls widenAscii exactly once, on the whole of bytes, and then enters a for loop that starts at the length of that ASCII prefix. Inside the loop, a byte below 0x80 is stored on its own, at advances by one, and the loop continues. Nothing ever returns to widenAscii, so the bulk copy helps only the text before the first non-ASCII byte.

That makes the cost depend on where the first such byte happens to stand. Take an input of "é" followed by 64 ASCII letters. At present widenAscii returns 0 because the first byte is 0xC3, decodeUtf8Char takes two bytes, and the 64 letters then take 64 passes through the loop. With the letters first and the "é" last, the same 64 letters are copied by widenAscii, which handles eight at a time where SSE2 is available. The two inputs hold the same characters and should cost about the same.

This matters because whole files pass through here, not only words. The pattern parser decodes its complete UTF-8 text with decodeUtf8, and the language loader passes embedded bytes to decodeUtf8Lenient. Such data probably mixes ASCII digits, dots and line breaks with letters of other scripts, so a non-ASCII byte early on is the normal case for most languages.

The natural fix is to let decodeInto alternate. An outer loop runs while bytes remain: it calls widenAscii on the rest of the input and advances both at and count by the length of the run. An inner loop then calls decodeUtf8Char until it meets the next byte below 0x80 or the end. For the "é" example, the first widenAscii call returns 0, the inner loop takes one sequence, and the second widenAscii call takes all 64 letters. The outer loop always progresses, because a run of length 0 means that the byte at hand is 0x80 or above, and the inner loop consumes at least one byte of it.

Calling widenAscii in the middle of the output needs a check on room, since out is only promised to hold bytes.size() code points. An ASCII byte adds one to both at and count, while a longer sequence adds one to count and two or more to at, so count never passes at. A run starting at out + count therefore has at least bytes.size() - at places left, which is the most that widenAscii can write for the remaining bytes. Its overlapping last step rewrites code points from the same call, so it does not touch earlier output.

Ill-formed input keeps its present treatment. A length of 0 from decodeUtf8Char still calls onInvalid(at) and moves on by one byte, and at remains an offset into the full input even though widenAscii receives a substring. Leniently decoding FF 41 42 gives U+00FF, U+0041, U+0042 today and gives the same afterwards; the only difference is that 41 42 arrives through widenAscii. For the bytes 61 62 FF, decodeUtf8 throws with offset 2 in both versions.

The new shape has a cost. A single space between two Cyrillic words now goes through widenAscii, whose eight-byte probe fails and whose byte loop then copies the one space. I considered entering the bulk copy only when the next byte is ASCII too, but that adds a second look at every run to save a small, bounded amount of work. I prefer the simple alternation. The existing benchmarks decode word lists, so they probably show whether short runs suffer noticeably.

The encoding half is in encodeUtf8. It reserves text.size() bytes, which is exact only for pure ASCII, and then calls appendUtf8 for each code point, which pushes the bytes one at a time. A hundred CJK characters such as U+6570 need 300 bytes, yet only 100 are reserved, so the string has to grow along the way and copy what it already holds. Each push_back also checks the capacity again.

Reserving a larger guess, say four bytes per code point, would avoid the growth but would waste three quarters of the allocation on ASCII text. I would rather measure first. A pass over text adds up the encoded length of each code point, the string is created at exactly that size, and a second pass writes the bytes in place. The measuring pass is a few comparisons per code point and needs no memory. For "éa" it gives 2 + 1, so the string is created with three bytes and filled with C3 A9 61, which is what the present code also returns.

Measuring and writing in separate passes carries a risk that the present code does not have: if the two disagree about any length, the writer runs past the end of the string or leaves zero bytes behind. So the length boundaries should stand in one place. encodedLength holds the comparisons with 0x80, 0x800 and 0x10000, and writeUtf8 asks encodedLength how many bytes to produce instead of repeating the boundaries. It fills the continuation bytes from the last to the second, shifting six bits each time, and puts what remains into the lead byte with the mark 0xC0, 0xE0 or 0xF0.

Values past U+10FFFF deserve care, because appendUtf8 replaces them with U+FFFD before choosing a length. If encodedLength treated 0x110000 like any other value above 0xFFFF, it would answer 4 while the replacement takes 3. It therefore answers 3 for anything above 0x10FFFF, and writeUtf8 substitutes U+FFFD first, so both arrive at EF BF BD. Surrogate code points are below 0x10000 and are still written as three bytes, as they are now. Rejecting them would change results, and that is not wanted here.

appendUtf8 keeps its signature and its results. It writes into a four-byte std::array on the stack and appends the filled part in one call. I leave it out of the loop in encodeUtf8, since the string there already has its final size, but both go through writeUtf8, so there is still a single definition of how a code point becomes bytes. The array needs the standard array header, which this source should include itself.

The opening comment says that decoding copies the ASCII prefix in bulk and then walks the rest. That stops being true, so it has to describe runs instead, and it should mention that encoding measures before it writes. The remark in encodeUtf8 about one byte per code point being the least any needs goes away together with the reserve it explains.

Tests should pin equality of results at the joins. For decoding, I would place ASCII runs of 1, 7, 8, 9 and 17 bytes before, between and after two-, three- and four-byte sequences, and repeat that with a stray FF between the runs, checking the lenient values and the strict offset. For encoding, the cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF and 0x110000, both alone and in one string, plus the empty text. Comparing encodeUtf8 with repeated appendUtf8 calls over the same text would catch any disagreement between the measured length and the written bytes.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding first copies the ASCII prefix in bulk
- * through widenAscii, then walks the rest with decodeUtf8Char, which passes the sequences it does
+ * Converts between UTF-8 bytes and code points. Decoding copies each run of ASCII in bulk
+ * through widenAscii and reads the rest with decodeUtf8Char, which passes the sequences it does
  * not finish to decodeUtf8Long. Every decoder goes through decodeInto and differs only in what an
  * ill-formed byte becomes: an Error naming its offset, or the byte's own value.
  * startsTruncatedUtf8 tells a sequence cut short by the end of the bytes apart from an ill-formed
- * one.
+ * one. Encoding measures the whole text first, then writes it into a string of that size; the
+ * length and the bytes of a code point both follow from encodedLength.
  */
 #include "common/utf8.hpp"
+
+#include <array>
 
 #include "morvane/error.hpp"
 
@@ -77,20 +80,23 @@
 /// that starts no well-formed sequence (or throws).
 template <class OnInvalid>
 std::size_t decodeInto(std::string_view bytes, char32_t* out, OnInvalid onInvalid) {
-  std::size_t count = widenAscii(bytes, out);
-  for (std::size_t at = count; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      out[count++] = lead;
-      ++at;
-      continue;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while (at < bytes.size()) {
+    // The run of ASCII at hand, which may be empty. It has room in `out`: no sequence gives more
+    // code points than it has bytes, so count never passes at.
+    const std::size_t run = widenAscii(bytes.substr(at), out + count);
+    at += run;
+    count += run;
+    // Then everything up to the next ASCII byte.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+      char32_t c = 0;
+      const std::size_t length = decodeUtf8Char(bytes.substr(at), c);
+      // An ill-formed byte yields one code point and the scan resumes at the next byte, so a bad
+      // lead never swallows the bytes after it.
+      out[count++] = length == 0 ? onInvalid(at) : c;
+      at += length == 0 ? 1 : length;
     }
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8Char(bytes.substr(at), c);
-    // An ill-formed byte yields one code point and the scan resumes at the next byte, so a bad
-    // lead never swallows the bytes after it.
-    out[count++] = length == 0 ? onInvalid(at) : c;
-    at += length == 0 ? 1 : length;
   }
   return count;
 }
@@ -101,6 +107,38 @@
   std::u32string text(bytes.size(), U'\0');
   text.resize(decodeInto(bytes, text.data(), onInvalid));
   return text;
+}
+
+/// The most bytes that one code point takes.
+constexpr std::size_t kMaxEncodedLength = 4;
+
+/// How many bytes writeUtf8 writes for `c`.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Past U+10FFFF it is U+FFFD that gets written, which takes three bytes as well.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return kMaxEncodedLength;
+}
+
+/// Writes `c` as UTF-8 at `out` (room for encodedLength(c) bytes); returns
+/// the end of what it wrote.
+char* writeUtf8(char* out, char32_t c) {
+  // Values past U+10FFFF are written as U+FFFD. U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
+  if (c > 0x10FFFF) c = 0xFFFD;
+  const std::size_t length = encodedLength(c);
+  if (length == 1) {
+    *out = static_cast<char>(c);
+    return out + 1;
+  }
+  // Six bits for each continuation byte, last byte first; the lead takes what remains.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(mark | c);
+  return out + length;
 }
 
 }  // namespace
@@ -124,31 +162,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  // Values past U+10FFFF are written as U+FFFD. U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
-  if (c > 0x10FFFF) c = 0xFFFD;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  std::array<char, kMaxEncodedLength> bytes{};
+  char* const end = writeUtf8(bytes.data(), c);
+  out.append(bytes.data(), end);
 }
 
 std::string encodeUtf8(std::u32string_view text) {
-  std::string out;
-  // One byte per code point is the least any code point needs; longer output grows the string as
-  // it goes.
-  out.reserve(text.size());
-  for (const char32_t c : text) appendUtf8(out, c);
+  // Measured first, so that the string is allocated once, at its final size.
+  std::size_t length = 0;
+  for (const char32_t c : text) length += encodedLength(c);
+  std::string out(length, '\0');
+  char* end = out.data();
+  for (const char32_t c : text) end = writeUtf8(end, c);
   return out;
 }
 
